The trading post turns down a caller's answer without saying why. Asking for more than the gold buys just brings the prompt back, and an answer such as "12M" or "9999999999" ends the purchase as if the caller had aborted. Tell the caller the reason in both cases, so a typing slip is not mistaken for a fault. What is bought or refused must stay the same.

ParseAmount returns a bare int32_t, and its 0 has two meanings. An empty answer gives 0, which is the deliberate abort. An answer that StrToIntDef cannot convert also gives 0, through the fallback. DoorInput allows digits and both cases of M in any order, up to ten characters, so "12M" and "9999999999" can both be typed. Purchase then reaches the amount <= 0 check and returns false, and the caller has no hint that the answer was not understood. The other refusal is the loop condition: an amount above affordable repeats the prompt without a word about the amount just typed.

I want the parser to report whether the answer was an amount at all, separately from the amount itself. TryStrToInt32 already makes that distinction, so ParseAmount can return a bool and fill the amount through a reference. Checking for zero in Purchase would not be enough, because an empty answer, a typed "0" and an unreadable answer would still look alike there. Setting the amount to 0 first keeps it defined on every path, since TryStrToInt32 leaves its argument untouched on failure.

I considered asking again after an unreadable answer, as happens for one that is too large. The existing comment says, however, that a number that does not fit buys nothing, and whoever drives this dialogue probably relies on the purchase ending there. I therefore keep that result and only add the explanation. Both refusals go through one small helper, which sets attribute 12, ends the current line and writes the reason. The quoted answer is safe to echo through DoorWriteLn, because the input filter admits only digits and M, so it cannot contain a colour code.

Take a caller who can afford 12 gronels. Answering "50" today yields 50, and the loop simply prompts again; with the change, "Your gold will not buy 50 gronels sire, only 12." comes before the new prompt. Answering "12M" today yields 0 and a silent false. It will still return false, but after a line that quotes "12M" and says that nothing was bought. "9999999999" exceeds the int32 range and takes the same path. An empty answer and "0" stay silent, because neither is a mistake. "M" with nothing affordable also stays silent, since it still yields 0. An answer that begins with M still means everything the gold buys, whatever follows it.

Tests should pin down that "50" followed by an affordable number shows the first message once and then buys, that "12M" and "9999999999" return false with the second message and leave Gold unchanged, and that an empty answer shows neither message. King Computer buys through LoadWagons directly, so his turns gain no output. One thing still has to be checked: if the screen that follows a false result is cleared at once, the second message would need a pause there to be readable.

@@ -43,12 +43,24 @@
   DoorTextAttr(4);
 }
 
-// Empty: nothing; M: all the gold buys; digits: that many, or nothing when
-// the number does not fit.
-int32_t ParseAmount(const std::string& answer, int32_t affordable) {
-  if (answer.empty()) return 0;
-  if (answer[0] == 'M' || answer[0] == 'm') return affordable;
-  return StrToIntDef(answer, 0);
+// Empty: nothing; a leading M: all the gold buys; digits: that many. False,
+// with amount 0, when the answer is no amount: an M after digits, or a number
+// that does not fit.
+bool ParseAmount(const std::string& answer, int32_t affordable, int32_t& amount) {
+  amount = 0;
+  if (answer.empty()) return true;
+  if (answer[0] == 'M' || answer[0] == 'm') {
+    amount = affordable;
+    return true;
+  }
+  return TryStrToInt32(answer, amount);
+}
+
+// Tells the caller why the answer just given buys nothing.
+void WriteRefusal(const std::string& reason) {
+  DoorTextAttr(12);
+  DoorWriteLn();
+  DoorWriteLn(reason);
 }
 
 void Deliver(int32_t& counter, int64_t amount) { counter = ClampInt32(counter + amount); }
@@ -71,7 +83,15 @@
       DoorTextAttr(11);
       DoorWrite(" Buy how many? (M = MAX) -=> ");
     }
-    amount = ParseAmount(DoorInput("", "0123456789Mm", '\0', 10, 10, 11), affordable);
+    const std::string answer = DoorInput("", "0123456789Mm", '\0', 10, 10, 11);
+    if (!ParseAmount(answer, affordable, amount)) {
+      WriteRefusal("\"" + answer + "\" is not an amount we can load sire. Nothing was bought.");
+      return false;
+    }
+    if (amount > affordable) {
+      WriteRefusal("Your gold will not buy " + Num(amount) + " " + AGoods.Name + " sire, only " +
+                   Num(affordable) + ".");
+    }
   } while (amount > 0 && amount > affordable);
 
   if (amount <= 0) return false;
